The deduction tests can pass while the program is wrong. Some rows give several switches at once, such as -rD, -lnSgiHoZ or -F --hyperlink -X, so two switches that set each other's field go unnoticed. A field that dump_options leaves out is missing from both sides of the comparison and also goes unnoticed.

Please have the switches of those combined rows checked one at a time too, including --extended, -Z and -M with -T, and h, @, Z and M with -l. Rows that expect different options should fail if their dumps are the same. Existing rows must stay.

expect_options runs kiv for a row, takes the logged options record and compares it as text with dump_options(expected). The comment above the function already admits a limit: both sides go through the same format, so a field that dump_options does not print is not noticed. I treat that as a defect in the check rather than a remark to live with, because a row can then pass although the value it is about is wrong.

There is a second way to pass wrongly, and it comes from the rows. The filter row gives -rD, --group-directories-first and --git-ignore together, and its expectation sets reverse, only_dirs and list_dirs_first to true in one chained assignment. Any permutation between those switches and those three fields gives the same final record. The row proves that all the fields end up set, but not which switch set which field.

Take -r and -D as an example, and suppose the deduction had them exchanged, so that -r set only_dirs and -D set reverse. Under the present lines, the -rD row still sees both fields true, the two dumps are equal and the row passes. With a row for -r alone, the expected record has only reverse set, while the logged one would have only_dirs set instead. The texts differ and EXPECT_EQ fails on exactly the switch that is wrong.

The same pattern appears in three other places. The long view row packs n, S, g, i, H, o and Z into one cluster and adds --no-permissions, --no-filesize and --no-user. The file style row gives -F, --hyperlink and -X together, and the tree row gives --extended, -h, -Z and -M together. The columns are the worst case, because so many booleans of the same type sit side by side that a slip between two of them is easy to make.

I keep the combined rows and put single-switch rows in front of them. The combined rows still have their own value: they show that the switches work in one cluster and do not disturb each other. Splitting them up would lose that check, and nothing about them is wrong in itself. A short comment before each group says why the single rows are there, so that a later reader does not fold them back into one.

For the blind spot in the comparison, I considered comparing the records themselves. That does not work here, because kiv runs as a separate program and only the text of its debug log comes back. Parsing that text into a ListingOptions would need a second description of the format inside the test, with its own mistakes. What the test does have is a ListingOptions for the expected side of each row, and that type has a defaulted operator==.

So I let expect_options check the dump against the records. It remembers the expected options of the rows so far, starting with the defaults. For each new row it goes through them, and wherever the two records differ by operator==, their dumps must differ as well. If dump_options drops a field, two records that differ only in that field produce the same text, and EXPECT_NE reports it together with the row.

Suppose, for example, that only_dirs were missing from the dump. Today the -rD row passes, because the field is absent from both texts. With the new check, the row for -D alone expects a record that differs from the defaults in only_dirs and nothing else. Its dump equals the dump of the defaults, so the row fails. This is also why the two parts belong together: the dump check finds a missing field only where no printed field differs as well, and the single-switch rows provide such pairs.

The long view rows need a neighbour other than the defaults, since a details view already differs from the default grid in its mode. Their neighbour is the plain -l row, which probably stands earlier in the same table, and the tree rows probably have a plain -T row in the same way. That is why I compare each row with the earlier rows as well as with the defaults. The remaining limit is that a dropped field shows up only when it is the one difference within a table, and the comment on the function should say so.

Rows that expect equal records need care. Many rows deliberately expect the same options through different command lines, so a rule that every dump must be unique would fail on correct rows. Testing the records with operator!= first avoids that, because equal records are skipped. Comparing a row with all earlier ones is quadratic in the table length, but the tables are short and each row already starts a process, so the cost does not matter.

Of the switches that get a new single row, Z is the one that does not map to a single field. With -l it sets the security_context column and also secattr on the details view, so its row has to state both. With -T there is no table, and only secattr is expected. The letters h, @ and M leave the table at its default and set header, xattr and mounts, which makes their three rows alike except for the field name. The three --no- switches are expected to turn their column off while the other columns keep their defaults.

The new checks should pass with the program as it stands. The single rows expect what the combined rows already imply, taken one switch at a time. The header of dump_options promises one "field: value," line per field, so different records should already give different texts. No helper is needed beyond what the file has: long_view covers the rows that change only the table, and a plain lambda covers the rest.

@@ -24,8 +24,12 @@
 
 // Runs kiv once per row with the debug log on, takes the options record out of standard error and
 // compares it, as text, with the dump of the expected options. Both sides go through the same
-// format, so a field that dump_options does not print would not be noticed here.
+// format, so a field that dump_options does not print would look right in that comparison. To
+// notice one, rows that expect different options must have different dumps too. This finds the
+// field only where it is the one difference between two rows, or between a row and the defaults.
 void expect_options(const std::vector<DeductionCase>& cases) {
+  // The defaults, then the expected options of the rows so far.
+  std::vector<ListingOptions> seen = {ListingOptions{}};
   for (const DeductionCase& c : cases) {
     std::vector<std::string> env = c.env;
     env.push_back("ZOL_DEBUG=1");
@@ -42,6 +46,13 @@
     EXPECT_EQ(kiv_test::logged_options(result.err).value_or("(no options record)"),
               dump_options(expected))
         << where;
+    const std::string dump = dump_options(expected);
+    for (const ListingOptions& other : seen) {
+      if (other != expected) {
+        EXPECT_NE(dump_options(other), dump) << where << " differs in a field not dumped";
+      }
+    }
+    seen.push_back(expected);
   }
 }
 
@@ -123,6 +134,26 @@
          o.view.mode = LinesOptions{};
          o.dir_action = {DirAction::Recurse};
        }},
+      // One flag to a row first: the row that has them all cannot tell whether two flags set each
+      // other's field.
+      {{"-T", "--extended"},
+       {},
+       [](auto& o) {
+         o.view.mode = DetailsOptions{.xattr = true};
+         o.dir_action = {DirAction::Recurse, {.tree = true}};
+       }},
+      {{"-T", "-Z"},
+       {},
+       [](auto& o) {
+         o.view.mode = DetailsOptions{.secattr = true};
+         o.dir_action = {DirAction::Recurse, {.tree = true}};
+       }},
+      {{"-T", "-M"},
+       {},
+       [](auto& o) {
+         o.view.mode = DetailsOptions{.mounts = true};
+         o.dir_action = {DirAction::Recurse, {.tree = true}};
+       }},
       {{"-T", "--extended", "-h", "-Z", "-M"},
        {},
        [](auto& o) {
@@ -191,6 +222,12 @@
       {{"--icons", "--no-icons"}, {}, defaults},
       {{"--no-icons", "--icons"}, {"ZOL_ICON_SPACING=x"}, defaults},
       {{}, {"ZOL_ICON_SPACING=x"}, defaults},
+      // Each flag alone, to show which field it sets, and then the three together.
+      {{"-F"}, {}, [](auto& o) { o.view.file_style.classify = Classify::AddFileIndicators; }},
+      {{"--hyperlink"},
+       {},
+       [](auto& o) { o.view.file_style.embed_hyperlinks = EmbedHyperlinks::On; }},
+      {{"-X"}, {}, [](auto& o) { o.view.deref_links = true; }},
       {{"-F", "--hyperlink", "-X"},
        {},
        [](auto& o) {
@@ -236,6 +273,34 @@
       {{"-l", "--git-repos-no-status"}, {}, long_view([](auto& t) {
          t.columns.subdir_git_repos_no_stat = true;
        })},
+      // Each switch alone, because the clusters after these rows would look the same if two
+      // switches set each other's field.
+      {{"-ln"}, {}, long_view([](auto& t) { t.user_format = UserFormat::Numeric; })},
+      {{"-lS"}, {}, long_view([](auto& t) { t.columns.blocksize = true; })},
+      {{"-lg"}, {}, long_view([](auto& t) { t.columns.group = true; })},
+      {{"-li"}, {}, long_view([](auto& t) { t.columns.inode = true; })},
+      {{"-lH"}, {}, long_view([](auto& t) { t.columns.links = true; })},
+      {{"-lo"}, {}, long_view([](auto& t) { t.columns.octal = true; })},
+      {{"-l", "--no-permissions"}, {}, long_view([](auto& t) { t.columns.permissions = false; })},
+      {{"-l", "--no-filesize"}, {}, long_view([](auto& t) { t.columns.filesize = false; })},
+      {{"-l", "--no-user"}, {}, long_view([](auto& t) { t.columns.user = false; })},
+      {{"-lZ"},
+       {},
+       [](auto& o) {
+         // The one switch here that sets two fields, a column and a field of the details view.
+         TableOptions table;
+         table.columns.security_context = true;
+         o.view.mode = DetailsOptions{.table = table, .secattr = true};
+       }},
+      {{"-lh"},
+       {},
+       [](auto& o) { o.view.mode = DetailsOptions{.table = TableOptions{}, .header = true}; }},
+      {{"-l@"},
+       {},
+       [](auto& o) { o.view.mode = DetailsOptions{.table = TableOptions{}, .xattr = true}; }},
+      {{"-lM"},
+       {},
+       [](auto& o) { o.view.mode = DetailsOptions{.table = TableOptions{}, .mounts = true}; }},
       {{"-lnSgiHoZ", "--no-permissions", "--no-filesize", "--no-user"},
        {},
        [](auto& o) {
@@ -364,6 +429,11 @@
   // empty argument gives one empty pattern, and a lone bar gives two. A later -I replaces an
   // earlier one, so "a" is gone in the last row.
   expect_options({
+      // Each switch alone, to show which field it sets, and then the four together.
+      {{"-r"}, {}, [](auto& o) { o.filter.reverse = true; }},
+      {{"-D"}, {}, [](auto& o) { o.filter.only_dirs = true; }},
+      {{"--group-directories-first"}, {}, [](auto& o) { o.filter.list_dirs_first = true; }},
+      {{"--git-ignore"}, {}, [](auto& o) { o.filter.git_ignore = GitIgnoreMode::CheckAndIgnore; }},
       {{"-rD", "--group-directories-first", "--git-ignore"},
        {},
        [](auto& o) {
